When two copies of the program run on the same settings file, each keeps the volume it read at start. If the student turns the sound down in one copy, the other still plays at the old level. Its next volume step also starts from that old level and then overwrites the newer setting. We want a copy to take up a volume saved by another copy when it next plays an effect or a piece, or when its volume is next stepped. A change of its own that is still waiting to be saved must win, and a settings file that cannot be written must not undo the student's steps.

The constructor reads `key::kVolume` once, clamps it into 0..`kMaxVolume`, stores it in `volume_` and hands it to the output. From then on the object trusts `volume_`. `VolumeUp` and `VolumeDown` compute the next value from it, and the timer callback writes it back to the settings. `PlayEffect` and `PlayMusic` do not look at the volume at all, so they play at whatever level the output was last given.

That is fine for a single copy. The settings class, however, opens the file anew on every access precisely so that what another copy of the program wrote is seen at once. The volume does not benefit from this, because after the constructor it is only ever written.

Take a stored volume of 30000 with two copies open. The student steps the first copy down four times, to 22000, and the timer saves that. The second copy still holds 30000, so its next `VolumeUp` gives 32000, which is shown as 48 percent and then written over 22000. The student hears a jump up of 10000 where one step was asked for, and the quieter setting is lost. With the stored value looked up first, the same command starts from 22000 and gives 24000, shown as 36 percent.

The obvious cure is to read the setting again wherever `volume_` matters and use what the file says. That goes wrong in two situations. The first is a run of steps. The write waits 700 ms, so between two turns of the wheel the file still holds the value from before the run, and rereading would throw away every step but the last. While `save_volume_` is active, the object's own value is therefore the newer one and has to be kept.

The second situation is a settings file that cannot be written. `WriteSetting` ignores failures, so the callback cannot tell from the call itself that nothing was saved. Suppose the file holds 30000 and is read-only. One step down gives 28000, the timer fires and the file still says 30000. A plain reread would restore 30000, and the next step down would give 28000 again, so the student could never get below it. Today the steps go on to 26000 and further, and that has to remain so.

What separates the two cases is whether the file's value has changed since this object last looked at it. I therefore remember the value last seen in the file, separately from the volume in use. If the stored value equals the remembered one, no other copy has changed it and the current volume stays. If it differs, it is taken up and becomes the remembered one. In the read-only example the file still says 30000 and 30000 is remembered, so 28000 stands and the next step gives 26000.

After the timer's write I read the value back and remember that, rather than assuming the write succeeded. A successful write then counts as already seen, and a failed one leaves the old file value remembered. There is a tiny window in which another copy could write between the write and the read back, and its value would then count as seen without being used. That is harmless, since the next change from either copy puts things right.

The remembered value needs a place to live for as long as the object does. The class declaration is in the header and I want to leave it alone, since nothing about the interface changes. `TutorSounds` is a `QObject`, so a dynamic property on the object does the job. A static variable in this file would be shared by every instance, which would be wrong as soon as two objects exist, for instance in tests. The property needs only the `QVariant` header from a library the class already uses.

I also consider a file system watcher that would adopt the new volume as soon as the file changes. It would reach a piece that is already sounding, but the settings file is replaced atomically on every write, so the watch would have to be set up again each time, and every unrelated setting would wake it. Looking when a sound starts or a step is made is simpler and happens at a definite moment. The price is one small file read per sound or step, and a piece already playing keeps its level until the next such moment.

The two playing functions tell the output about the volume only when it differs from `volume_`, so a copy running alone makes the same calls on the output as before. The step functions do not apply the adopted value first. They pass it through `mx::VolumeUp` or `mx::VolumeDown` and give the result to `SetVolume`, so there is no audible detour through an intermediate level. Taking up a volume before a sound does not touch the window title, because the student changed nothing in that window.

Some values need care. The constructor still falls back to `kMaxVolume` when the setting is missing. Later lookups fall back to the remembered value, so a deleted or malformed entry leaves the current volume alone. The clamp applies to every lookup, so a stored -5 written by hand is taken up as 0.

Tests should pin down four cases: a volume written to the settings after construction is given to the output before the next effect or piece; a step starts from that written value; a value written while a save is pending is ignored by the next step; and steps keep accumulating when the settings file cannot be written. The comment at the top of the file says the volume is read once, so it has to be corrected too.

@@ -1,12 +1,15 @@
 /*
  * Plays the tutor's sounds through the platform audio output. Effects and music pieces are drawn
- * by letter, and missing resources stay silent. The volume is read from the settings once, applied
- * to the output and written back after changes through a single-shot timer. Volume changes are
+ * by letter, and missing resources stay silent. The volume is read from the settings at start and
+ * looked up again before a sound or a volume step, so that a change saved by another copy of the
+ * program is taken up. It is applied to the output and written back after changes through a
+ * single-shot timer. Volume changes are
  * shown through the override display when one is set, otherwise through the main display. The
  * desktop's volume control is started from the first program found that launches.
  */
 #include "ui/moralix/tutor_sounds.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "content/builtin_resources.h"
@@ -15,19 +18,53 @@
 
 namespace mx::ui {
 
+namespace {
+
+// The dynamic property that holds the stored volume as the object last saw it in the settings.
+// It differs from the volume in use while a change is unsaved or could not be saved.
+constexpr char kSeenVolume[] = "seenVolume";
+
+// The volume in the settings, pulled into 0..kMaxVolume; the default when missing or invalid.
+int StoredVolume(const Settings& settings, int default_volume) {
+  return std::clamp(settings.ReadSettingInt(key::kVolume, default_volume), 0, kMaxVolume);
+}
+
+// Writes the volume and notes what the settings hold afterwards. A failed write is ignored by
+// the settings, so the value is read back instead of being taken as written.
+void SaveVolume(QObject& sounds, Settings& settings, int volume) {
+  settings.WriteSetting(key::kVolume, volume);
+  sounds.setProperty(kSeenVolume, StoredVolume(settings, kMaxVolume));
+}
+
+// The volume to go on with: the stored one when another copy of the program has changed it since
+// it was last seen, otherwise the one in use.
+int VolumeNow(QObject& sounds, const Settings& settings, const QTimer& save, int volume) {
+  // A change of this copy that waits to be written is newer than anything in the file.
+  if (save.isActive()) return volume;
+  int seen = sounds.property(kSeenVolume).toInt();
+  int stored = StoredVolume(settings, seen);
+  // Unchanged in the file: the volume in use stays, even if it could not be saved.
+  if (stored == seen) return volume;
+  sounds.setProperty(kSeenVolume, stored);
+  return stored;
+}
+
+}  // namespace
+
 TutorSounds::TutorSounds(platform::AudioOutput& audio, platform::ProgramLauncher& launcher,
                          Random& random, Settings& settings)
     : audio_(audio), launcher_(launcher), random_(random), settings_(settings) {
   // A missing setting reads as kMaxVolume. A stored value outside 0..kMaxVolume is pulled to the
   // nearest end, so -5 becomes 0.
-  volume_ = std::clamp(settings_.ReadSettingInt(key::kVolume, kMaxVolume), 0, kMaxVolume);
+  volume_ = StoredVolume(settings_, kMaxVolume);
+  setProperty(kSeenVolume, volume_);
   audio_.SetVolume(volume_);
   save_volume_.setSingleShot(true);
   // Each SetVolume restarts the timer, so the setting is written 700 ms after the last step of a
   // run.
   save_volume_.setInterval(700);
   connect(&save_volume_, &QTimer::timeout, this,
-          [this] { settings_.WriteSetting(key::kVolume, volume_); });
+          [this] { SaveVolume(*this, settings_, volume_); });
 }
 
 TutorSounds::~TutorSounds() {
@@ -36,6 +73,11 @@
 }
 
 void TutorSounds::PlayEffect() {
+  // The output is told only when another copy has changed the volume.
+  if (int now = VolumeNow(*this, settings_, save_volume_, volume_); now != volume_) {
+    volume_ = now;
+    audio_.SetVolume(volume_);
+  }
   char letter = effects_.Next(random_);
   // A missing resource plays nothing.
   if (auto wave = SoundResources().Find(kEffectResourceType, SoundResourceName(letter))) {
@@ -45,6 +87,11 @@
 
 void TutorSounds::PlayMusic() {
   StopMusic();
+  // As for an effect; the old piece has stopped, so it does not change its level.
+  if (int now = VolumeNow(*this, settings_, save_volume_, volume_); now != volume_) {
+    volume_ = now;
+    audio_.SetVolume(volume_);
+  }
   char letter = music_.Next(random_);
   if (auto midi = SoundResources().Find(kMusicResourceType, SoundResourceName(letter))) {
     audio_.PlayMusic(*midi);
@@ -73,11 +120,12 @@
 }
 
 void TutorSounds::VolumeUp() {
-  SetVolume(mx::VolumeUp(volume_));
+  // The step starts from what another copy has saved, if it changed the volume.
+  SetVolume(mx::VolumeUp(VolumeNow(*this, settings_, save_volume_, volume_)));
 }
 
 void TutorSounds::VolumeDown() {
-  SetVolume(mx::VolumeDown(volume_));
+  SetVolume(mx::VolumeDown(VolumeNow(*this, settings_, save_volume_, volume_)));
 }
 
 void TutorSounds::SetVolumeDisplay(std::function<void(const std::string&)> display) {
